The tests for ReadFilKey do not say which line answers when a key occurs more than once in a data file. Both modes have a rule for this, and the rules differ: the INI lookup stays within one section, while the raw scan takes the first match in the whole file. If either rule changed, a form would load the wrong value and no test here would notice. Please cover repeated keys in both modes, including an empty first value, names that differ only in case, and repeated sections, and state the rule in the file's opening comment.

The opening comment describes how each mode matches a key, but not which line wins when several match. For the raw scan it says that the key is compared exactly at the start of a line, in any section. That leaves two possible answers for a file with two `a(0)` lines. The table of raw cases does not settle it either: the rows next to the `[FIL=DATA]` row hold at most one line for the key they look up.

The rule itself already exists in the program. The INI reader is documented as letting the first of duplicate sections or keys win, and the index that serves a whole load keeps the raw scan's first value of each key while promising the same answers as `ReadFilKey`, except that it cuts long raw values. So I expect the new checks to pass with the code as it stands. I am pinning behaviour here, not changing it.

The INI lookup deserves its own test, because repetition happens at two levels there. I use one file with a `[FIL=DATA]` section holding `Name=one` and then `NAME=two`, followed by a `[fil=data]` section holding `name=three`. Asking for `name` must give `one`. That answer pins three things at once: case does not separate the keys, the first key wins, and the first section wins. A reader that let later lines overwrite earlier ones would give `two` or `three`.

The empty value is the interesting edge. With `blank=` followed by `blank=late`, the INI lookup finds the first line, and its empty value is reported as `NULL`. Someone could easily "improve" this by searching on until a filled value turns up, which would give `late`. The raw scan has the same situation with a different result: `a(0)=` followed by `a(0)=two` must give the empty text, neither `two` nor `NULL`. I therefore check the case in both modes.

A related trap is a key that only the second section of a repeated name holds. In my INI file `only=four` stands in the second section, and the lookup must answer `NULL`, because the first section is the one that counts. I take this from the INI reader's documented rule that a section means its first header. Merging the two sections would look harmless, but it would change which values a form loads.

For the raw scan, the existing table is the right place, since each case there is just content, key and value. Besides the plain repeat, I want rows where the first line only looks like a match. `A(0)=one` followed by `a(0)=two` gives `two`, because case counts in this mode. `b(0)=a(0)=one` followed by `a(0)=two` also gives `two`, because the first `a(0)` is part of another key's value. `aa(0)=one` covers a key that merely ends with the wanted text. A scan that searched the text for `a(0)=` without regard to line starts would return `one` for those last two.

The difference between the modes is clearest on a single file, so I give it a separate test. With `a(0)=one` under `[FIL=HEADER]` and `a(0)=two` under `[FIL=DATA]`, the INI lookup answers `one` or `two` according to the section asked for. The raw scan answers `one` for both, because it ignores the section argument. The table cannot show this, since its loop always passes an empty section and always scans raw.

The long-value test is worth extending too. It returns a million-byte value whole, but that value ends where the file ends. Putting a second, short `a(0)=w` line after the big value checks that the scan stops at the line end and keeps the first value even when it is very long. The reverse order, `w` first and the big value second, must give `w`. Both checks reuse `big`, so they add little to the test.

I considered running the same inputs through the load-time index as well, but it rejects keys that are neither a form field's nor the header's, and `a(0)` is probably not one of them. That comparison would need different data, so I keep to `ReadFilKey`. The opening comment has to change along with the tests, because it is where a reader looks for the contract. It should say that the first line answers in both modes, and that "first" means within the first section of that name for the INI lookup and within the file for the raw scan.

@@ -3,7 +3,8 @@
  * case, trims spaces and drops quotes, and answers "NULL" for an empty value, a missing key or a
  * missing file. The raw scan reads the whole file and compares the key exactly at the start of a
  * line, in any section and with any line end. It returns an empty value as empty, and a file it
- * cannot read throws.
+ * cannot read throws. Where a key stands more than once, the first line of it answers: for the INI
+ * lookup the first in the first section of that name, for the raw scan the first in the file.
  */
 #include "fields/fil_key.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(ReadFilKey(p.services, "FIL=DATA", "missing.fil", "empty", false), "NULL");
 }
 
+TEST_F(ReadFilKeyTest, TheIniLookupAnswersWithTheFirstOfRepeatedNames) {
+    const std::string path = DataFile(
+        "[FIL=DATA]\r\nName=one\r\nNAME=two\r\nblank=\r\nblank=late\r\n"
+        "[fil=data]\r\nname=three\r\nonly=four\r\n");
+    // Keys that differ in case alone are one key here, and so are the sections.
+    EXPECT_EQ(ReadFilKey(p.services, "FIL=DATA", path, "name", false), "one");
+    // An empty first value is the answer; the later one does not stand in for it.
+    EXPECT_EQ(ReadFilKey(p.services, "FIL=DATA", path, "blank", false), "NULL");
+    // The second section of the name is not read, not even for a key the first one lacks.
+    EXPECT_EQ(ReadFilKey(p.services, "FIL=DATA", path, "only", false), "NULL");
+}
+
 TEST_F(ReadFilKeyTest, TheRawScanReadsEveryLineEndAndComparesKeysExactly) {
     struct Case {
         const char* content;
@@ -53,11 +66,28 @@
         {"", "a(0)", "NULL"},
         {"no equals sign at all", "a(0)", "NULL"},
         {"[FIL=DATA]\r\na(0)=one\r\n", "a(0)", "one"},
+        // Of several lines the first with exactly that key answers.
+        {"a(0)=one\r\na(0)=two\r\n", "a(0)", "one"},
+        {"a(0)=\r\na(0)=two\r\n", "a(0)", ""},             // an empty first value counts
+        {"A(0)=one\r\na(0)=two\r\n", "a(0)", "two"},       // another case is another key
+        {"b(0)=a(0)=one\r\na(0)=two\r\n", "a(0)", "two"},  // the key's text within a value
+        {"aa(0)=one\r\na(0)=two\r\n", "a(0)", "two"},      // the key's text ending another key
     };
     for (const Case& c : cases) {
         const std::string path = DataFile(c.content);
         EXPECT_EQ(ReadFilKey(p.services, "", path, c.key, true), c.value) << c.content;
     }
+}
+
+TEST_F(ReadFilKeyTest, TheModesChooseTheirOwnLineOfAKeyInTwoSections) {
+    const std::string path =
+        DataFile("[FIL=HEADER]\r\na(0)=one\r\n[FIL=DATA]\r\na(0)=two\r\n");
+    // The INI lookup answers from the section asked for.
+    EXPECT_EQ(ReadFilKey(p.services, "FIL=HEADER", path, "a(0)", false), "one");
+    EXPECT_EQ(ReadFilKey(p.services, "FIL=DATA", path, "a(0)", false), "two");
+    // The raw scan answers with the first line of the file, whichever section is named.
+    EXPECT_EQ(ReadFilKey(p.services, "FIL=HEADER", path, "a(0)", true), "one");
+    EXPECT_EQ(ReadFilKey(p.services, "FIL=DATA", path, "a(0)", true), "one");
 }
 
 TEST_F(ReadFilKeyTest, TheRawScanReadsWindows1252AndLongValues) {
@@ -67,6 +97,11 @@
               "Jos\xc3\xa9");
     const std::string big(1'000'000, 'v');
     EXPECT_EQ(ReadFilKey(p.services, "", DataFile("a(0)=" + big), "a(0)", true), big);
+    // The first line of a repeated key answers, be its value the long one or the short one.
+    const std::string longFirst = "a(0)=" + big + "\r\na(0)=w\r\n";
+    EXPECT_EQ(ReadFilKey(p.services, "", DataFile(longFirst), "a(0)", true), big);
+    const std::string shortFirst = "a(0)=w\r\na(0)=" + big + "\r\n";
+    EXPECT_EQ(ReadFilKey(p.services, "", DataFile(shortFirst), "a(0)", true), "w");
 }
 
 TEST_F(ReadFilKeyTest, AFileThatCannotBeReadFailsTheRawScan) {
